The pathway test, PathwaysInsertedMovedAndDeleted, states more than it verifies. A displacement of the first pathway that did nothing would still pass, and so would a selection that stays put when its pathway is deleted. Editing pathway numbers 0 and 4 is said to do nothing, but no expectation follows. Inserting ahead of existing pathways is not exercised, nor is moving one pathway while the next one stays. The test should fail when any of these behaviours breaks, because the editor relies on them to keep level paths intact. Existing expectations must remain, and the program itself must not change.

The pathway test runs through insertion, placement, displacement and deletion on one path, and its comments describe the right behaviour. The trouble is that several of its expectations hold whether or not that behaviour occurs. A test like this gives false comfort, because a regression in the editor's functions would leave it green. I want each of these statements to be backed by a value that differs between working and broken code.

The clearest case is the displacement of the first pathway by 10 along x. Before the call the origin is at 0 and the offset of pathway 2 is 150. The present check only compares the sum of the two with 150. If ORV_PATHS_EditPathways ignored PATHWAY_EDIT_MOVE for pathway 1, the values would stay 0 and 150, and the sum would still be 150. I keep the sum, since it expresses that the world position is preserved, and I also expect the origin to be 10 and the offsets of pathways 2 and 3 to be 140. The ignored call then fails at the origin, with 0 against 10.

The selection check has the same weakness. The test selects pathway 2, deletes pathway 2 of three, and expects the selection to be 2 because the selection moves to the last pathway. That number is equal to the one set beforehand, so a deletion that never touched path_editor would pass. The next deletion removes pathway 2 again, this time as the last of two, and nothing looks at the selected pathway number afterwards. Here the last remaining pathway is 1, so expecting 1 distinguishes a selection that moved from a stale 2. I derive the 1 from the rule in the existing message, and I also expect the path itself to stay selected.

The two time edits with numbers 4 and 0 are followed by no expectation at all. If the function clamped them to the valid range, pathways 3 and 1 would silently receive a time of 5. I copy the pathways into a vector first and compare each time afterwards. The copy avoids assuming what time ORV_PATHS_CreateNew gives the first pathway. A stray write past the array is something this comparison cannot detect; only a memory checker would find that.

Both insertions in the test end up appending: 99 is clamped to the end, and 2 is the count at that moment. The shifting of later pathways is therefore never exercised. Once pathway 2 has its time of 1000 and pathway 3 its flag of 1, an insertion at index 1 should return 2 and leave a zeroed pathway there, with the time now on pathway 3 and the flag on pathway 4. The header promises a zeroed pathway and a 1-based position, so these expectations follow from the documented contract.

I do this on the same path and not in a separate test, because the distinctive time and flag are already in place. Deleting the inserted pathway restores the three pathways that the later steps need, and I check that the time and the flag return to pathways 2 and 3. The insertion comes after the check of the upper bound, so that check still sees the bounds it saw before.

The displacement with PATHWAY_EDIT_TO_END shows that pathways 2 and 3 both rise by 5, but there is no counterpart without that flag. A function that always ran to the end would go unnoticed. Moving pathway 2 alone by 7 along z takes its offset from 100 to 107, while pathway 3 must remain at 150. The 100 comes from the earlier move of the origin from z 100 to 0, which raised an offset that was 0.

Everything stays within this one test and uses only functions it already calls, plus the standard vector. All existing expectations remain in their order, and the state before each of them is probably the same as today, since the only extra change that persists is the z offset of pathway 2, which no later check reads.

@@ -178,7 +178,7 @@
   const float at[3] = {100, 0, 100};
   PATH_ZONE* path = ORV_PATHS_CreateNew(at);
   EXPECT_EQ(ORV_PATHS_InsertPathway(path, 99), 2);  // clamped to the end
-  EXPECT_EQ(ORV_PATHS_InsertPathway(path, 2), 3);
+  EXPECT_EQ(ORV_PATHS_InsertPathway(path, 2), 3);  // the count itself: at the end too
   ASSERT_EQ(path->pathway_count, 3);
   const float p2[3] = {50, 0, 0}, p3[3] = {50, 0, 50};
   // For pathways after the first the place is an offset from the origin: 50 here with the origin
@@ -188,6 +188,23 @@
   EXPECT_EQ(path->pathways[2].flags, 1);
   EXPECT_FLOAT_EQ(path->pathways[1].time, 1000);
   EXPECT_FLOAT_EQ(path->bounds_high[0], 150);
+
+  // A pathway inserted before the end arrives zeroed, and the later ones move up one place with
+  // what was set on them.
+  EXPECT_EQ(ORV_PATHS_InsertPathway(path, 1), 2);
+  ASSERT_EQ(path->pathway_count, 4);
+  for (float v : path->pathways[1].offset) EXPECT_FLOAT_EQ(v, 0);
+  EXPECT_EQ(path->pathways[1].flags, 0);
+  EXPECT_FLOAT_EQ(path->pathways[1].time, 0);
+  EXPECT_FLOAT_EQ(path->pathways[2].offset[0], 50);
+  EXPECT_FLOAT_EQ(path->pathways[2].time, 1000);
+  EXPECT_FLOAT_EQ(path->pathways[3].offset[2], 50);
+  EXPECT_EQ(path->pathways[3].flags, 1);
+  // Deleting it closes the gap again; the steps below go on with the three pathways.
+  ORV_PATHS_DeletePathway(path, 2);
+  ASSERT_EQ(path->pathway_count, 3);
+  EXPECT_FLOAT_EQ(path->pathways[1].time, 1000);
+  EXPECT_EQ(path->pathways[2].flags, 1);
 
   // Placing the first pathway moves the path and leaves every other pathway where it was.
   const float moved[3] = {0, 0, 0};
@@ -202,14 +219,30 @@
   ORV_PATHS_EditPathways(path, 1, PATHWAY_EDIT_MOVE, by, 0, 0);
   // The origin is now 10 and the offset 140, so the sum is unchanged.
   EXPECT_FLOAT_EQ(path->origin[0] + path->pathways[1].offset[0], 150);
+  // The sum alone would also hold if nothing had moved.
+  EXPECT_FLOAT_EQ(path->origin[0], 10);
+  EXPECT_FLOAT_EQ(path->pathways[1].offset[0], 140);
+  EXPECT_FLOAT_EQ(path->pathways[2].offset[0], 140);
   // From pathway 2 to the end.
   const float lift[3] = {0, -5, 0};
   ORV_PATHS_EditPathways(path, 2, PATHWAY_EDIT_MOVE | PATHWAY_EDIT_TO_END, lift, 0, 0);
   EXPECT_FLOAT_EQ(path->pathways[1].offset[1], -5);
   EXPECT_FLOAT_EQ(path->pathways[2].offset[1], -5);
   EXPECT_FLOAT_EQ(path->pathways[0].offset[1], 0);
-  ORV_PATHS_EditPathways(path, 4, PATHWAY_EDIT_TIME, nullptr, 0, 5);  // beyond the count: nothing
+  // Pathway 2 alone: the one after it stays.
+  const float aside[3] = {0, 0, 7};
+  ORV_PATHS_EditPathways(path, 2, PATHWAY_EDIT_MOVE, aside, 0, 0);
+  EXPECT_FLOAT_EQ(path->pathways[1].offset[2], 107);
+  EXPECT_FLOAT_EQ(path->pathways[2].offset[2], 150);
+
+  // Numbers beyond the count or below 1 do nothing. If they were cut to the nearest pathway, its
+  // time would become 5.
+  const std::vector<PATHWAY> before(path->pathways, path->pathways + path->pathway_count);
+  ORV_PATHS_EditPathways(path, 4, PATHWAY_EDIT_TIME, nullptr, 0, 5);
   ORV_PATHS_EditPathways(path, 0, PATHWAY_EDIT_TIME, nullptr, 0, 5);
+  ASSERT_EQ(path->pathway_count, 3);
+  for (size_t i = 0; i < before.size(); ++i)
+    EXPECT_FLOAT_EQ(path->pathways[i].time, before[i].time) << "pathway " << i + 1;
 
   path_editor.selected = path, path_editor.selected_pathway = 2;
   ORV_PATHS_DeletePathway(path, 2);
@@ -217,6 +250,10 @@
   EXPECT_EQ(path->pathways[1].flags, 1) << "the pathways after it move down";
   EXPECT_EQ(path_editor.selected_pathway, 2) << "the selection moves to the last pathway";
   ORV_PATHS_DeletePathway(path, 2);
+  // Number 2 was selected before the first deletion as well; only here does the number change.
+  ASSERT_EQ(path->pathway_count, 1);
+  EXPECT_EQ(path_editor.selected, path);
+  EXPECT_EQ(path_editor.selected_pathway, 1) << "the selection moves to the pathway that is left";
   // The record is freed along with its last pathway, so only the globals may be looked at
   // afterwards.
   ORV_PATHS_DeletePathway(path, 1);  // the only one: the path goes
